A submitted run can lose its verdict in two ways. If the lobby takes a run as undecided but its reply has no usable entry id, the run stays Queued with no status request ever sent. If a status request gets a server error (5xx) or an unreadable reply, the run is marked Failed although the lobby still holds it.

A run that cannot be followed should end as Failed with reason "badreply". A queued run should survive those status failures and be asked about again. An id or rank that is not entirely a positive number should count as missing, so the player sees a trustworthy result.

The weak spot is how TickLeaderboard handles what submitCall.poll hands back. A run in Queued is only useful if two things hold: there is an entryId to ask by, and a failed question does not get mistaken for an answer. The present code guarantees neither of them.

The first problem starts where the submission reply is read. The result of std::from_chars on the "id" field is ignored, so a missing or non-numeric id leaves entryId as it was, which for a new run is presumably 0. The else branch for undecided states then sets Queued without looking at entryId. The comment beside the id parsing says that status requests go out only once entryId is above 0, so such a run waits for a verdict that nobody asks for.

The ignored result has a second consequence. std::from_chars stops at the first character that does not fit and still reports success. An id of "12x" therefore becomes entry 12, and the following status requests ask about entry 12, which may be somebody else's run. The "rank" field is read the same way, so "3x" is stored as rank 3.

The second problem is in the branch for replies that are not ok. A queued run survives only when reply.error is exactly "network". LobbyReply also uses "badreply" and "http<status>" for errors that come from the transport or the server rather than from the lobby's own codes. A passing 503 during a status request therefore sets Failed with reason "http503", although the lobby has already accepted the run and may verify it a moment later.

For the numbers I want one small helper that reads a field as a positive number and returns 0 for anything else: a missing field, trailing characters, a negative value or a value out of range. Zero is already the "nothing known" value of entryId and rank in LeaderboardSession, so no extra state is needed. It is a template because entryId is an int64_t and rank is an int32_t, and each should be range-checked against its own type. It looks the field up with find, so reading a reply does not insert empty entries into it.

With entryId trustworthy, the undecided branch can split. An entryId above 0 means Queued with a fresh pollIn, as today. Otherwise the run becomes Failed with reason "badreply". I reuse that code because it already names an answer that makes no sense, and whatever displays the reason probably has to cope with it already. The alternative of resending the submission is worse: the lobby may well have stored the run, and the ticket is meant for one run.

For status failures I sort errors by whether they say anything about the run. "network", "badreply" and every error starting with "http5" do not, so the run stays Queued and the next request waits kLeaderboardStatusInterval. Any other error stays final, including the lobby's own codes and the 4xx statuses, because those mean that the lobby understood the request and refused it. Retrying on every error would be simpler, but a run that the lobby no longer knows would then be asked about without end.

The price is that a lobby answering 500 permanently keeps the run in Queued, with one request per interval. That is already what happens when the network is gone, so I accept the same behaviour here. A cap on attempts or a growing delay would need a counter in LeaderboardSession, and it is not needed to stop the wrong verdicts. The tolerance must apply only while the state is Queued. A submission that fails with "http503" or "network" is still Failed, since nothing shows that the lobby ever took it.

Take a submission reply with ok set, state "queued" and id "12x". Today entryId becomes 12, the state becomes Queued, and the status requests ask about entry 12. With the new code the id reads as 0, the state becomes Failed and reason is "badreply". With id "12" both versions store 12 and set Queued with pollIn at 2 seconds.

Now take a queued run whose status request comes back with the error "http503". Today the state becomes Failed with reason "http503", and a later verdict is never seen. With the new code the state stays Queued, pollIn goes back to 2 seconds, and the countdown sends the question again. If the next reply says "verified" with rank "3", the run ends as Verified with rank 3. If that rank were "3x", the run would still be Verified, but rank would be 0 instead of a guess.

A reply that decides the run at once needs no id, because there is nothing left to follow. The "verified" and "rejected" branches are therefore checked before entryId matters, and a missing id does not turn a verdict into a failure. The two transitions, back to Queued and to Failed, each occur in two places, so I give each a short helper that sets both of its fields together. The opening comment also has to mention Failed and the rule that a Queued run has an entryId.

Tests should pin down an undecided submission with the id missing, with "12x" and with "-12", each ending as Failed with "badreply". They should also check that a queued run stays Queued after "http503" and "badreply" and later takes its verdict, while "http404" and a lobby code still end it. Finally, a submission answered with "http503" should fail at once. Callers in the game keep calling TickLeaderboard and SubmitRun exactly as they do now.

@@ -3,14 +3,49 @@
  * here reads and changes. PrefetchTicket starts a ticket request on ticketCall, TickLeaderboard
  * stores the ticket once the reply arrives, and TakeTicket hands it out at match start. SubmitRun
  * sends a finished run on submitCall and marks it Sending. TickLeaderboard then turns the reply
- * into Verified, Rejected or Queued; while Queued it counts pollIn down and reuses submitCall for
- * status requests by entryId.
+ * into Verified, Rejected, Queued or Failed; while Queued it counts pollIn down and reuses
+ * submitCall for status requests by entryId. A run is Queued only with an entryId to ask by, and
+ * it stays Queued when a status request fails without saying anything about the run.
  */
 #include "net/leaderboard_session.h"
 
 #include <charconv>
 
 #include "net/leaderboard_protocol.h"
+
+namespace {
+
+// The field `key` as a number above 0, or 0 when it is missing, out of range or holds anything
+// besides the number: "42" gives 42, while "42x", "-42" and "" give 0.
+template <typename Number>
+Number ReadPositiveField(const LobbyReply& reply, const std::string& key) {
+    const auto field = reply.fields.find(key);
+    if (field == reply.fields.end()) return 0;
+    const std::string& text = field->second;
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return 0;
+    return value;
+}
+
+// True for errors of the connection or the server, which leave the run itself undecided. The
+// lobby's own codes and the other HTTP statuses are answers and final.
+bool SaysNothingAboutRun(const std::string& error) {
+    return error == "network" || error == "badreply" || error.compare(0, 5, "http5") == 0;
+}
+
+// The lobby holds the run undecided; the next status request goes out after the interval.
+void KeepQueued(LeaderboardSession& session) {
+    session.submit = SubmitState::Queued;
+    session.pollIn = kLeaderboardStatusInterval;
+}
+
+void FailRun(LeaderboardSession& session, const std::string& reason) {
+    session.submit = SubmitState::Failed;
+    session.reason = reason;
+}
+
+}  // namespace
 
 // Exactly 16 hex digits fill a uint64_t without overflow, so only the length and full consumption
 // need checking: "00000000000000ff" gives 255, while "ff" fails the length test and
@@ -65,35 +100,32 @@
     }
     if (session.submitCall.poll(reply)) {
         if (!reply.ok) {
-            // A status request lost on the way is asked again; a refused submission is final.
-            if (session.submit == SubmitState::Queued && reply.error == "network") {
-                // The state stays Queued and submitCall is now idle, so the countdown at the end
-                // of this function sends the status request again.
-                session.pollIn = kLeaderboardStatusInterval;
-                return;
-            }
-            session.submit = SubmitState::Failed;
-            session.reason = reply.error;
+            // A failed submission is final. After a failed status request the lobby may still hold
+            // the run; submitCall is now idle, so the countdown at the end of this function sends
+            // the request again.
+            if (session.submit == SubmitState::Queued && SaysNothingAboutRun(reply.error))
+                KeepQueued(session);
+            else
+                FailRun(session, reply.error);
             return;
         }
         if (session.submit == SubmitState::Sending) {
             // Only the submission reply carries the id; status replies leave entryId as it is.
-            // Status requests go out only once entryId is above 0.
-            std::from_chars(reply.fields["id"].data(), reply.fields["id"].data() + reply.fields["id"].size(),
-                            session.entryId);
+            session.entryId = ReadPositiveField<int64_t>(reply, "id");
         }
         const std::string& state = reply.fields["state"];
         if (state == "verified") {
             session.submit = SubmitState::Verified;
-            std::from_chars(reply.fields["rank"].data(), reply.fields["rank"].data() + reply.fields["rank"].size(),
-                            session.rank);
+            session.rank = ReadPositiveField<int32_t>(reply, "rank");
         } else if (state == "rejected") {
             session.submit = SubmitState::Rejected;
             session.reason = reply.fields["reason"];
+        } else if (session.entryId > 0) {
+            // Any other state, or none at all, counts as still undecided.
+            KeepQueued(session);
         } else {
-            // Any other state, or none at all, counts as still undecided.
-            session.submit = SubmitState::Queued;
-            session.pollIn = kLeaderboardStatusInterval;
+            // Without an id no status request can ask for the run, so no verdict would ever arrive.
+            FailRun(session, "badreply");
         }
         return;
     }
